The connector map index tests check that the index exists and that SQLite's plan names it, but they hardly check what the permission lookups answer. The only count made today uses a one-term qualifier on a file where the test has saved a single row, so a lookup that ignored the app name, entity type or contact would go unnoticed. Please have the tests confirm that both forms of permission lookup, for one feature and for any of several, count exactly the right rows on a new file, on a file without the index opened read-only, and after the index is added back.

An index must make a lookup faster without changing what it finds. The present tests cover the first half of that: `planFor` returns SQLite's plan text, and the checks search it for the index name and for terms such as `contactID=?`. A plan says how rows are reached, not which rows are counted. Nothing in these tests runs the four-term permission lookup and compares its result with a known number.

The one count that exists is in the test that drops the index. It saves one connector map, `export` for contact 7, opens the file read-only and counts `foreignID == 'export'`, expecting 1. That qualifier has a single term and is not the lookup the plug-ins make. Because the test adds no other connector map, even a count that ignored the qualifier entirely would probably give 1. The check proves that a read-only connection works, but it says little about correctness.

To make the answers meaningful, the file needs rows that almost match. I start from one permission, `print` for contact 7, and surround it with four rows that each differ from it in exactly one of the index's columns: `share` for contact 7, `print` for contact 8, `print` for contact 7 under another app name, and `print` for contact 7 under another entity type. If any one column drops out of the comparison, a neighbouring row is counted as well.

With those rows saved, the single-feature lookup for `print` and contact 7 must count 1. If the contact term were lost, the row for contact 8 would match too and the count would be 2. Losing the app name or the entity type would also give 2, through the corresponding neighbour. The present lines cannot expose any of these mistakes, because their only row is `export` and their only term is `foreignID`.

The list form needs its own expectations, since `IN` is where index use gets more interesting. The list `print` and `share` for contact 7 must count 2. A list that names `print` twice must still count 1, because a row satisfies the qualifier once however often its value is listed. An empty list must count 0, which is the meaning the qualifier language documents for `IN`. These cases are cheap to state, and they cover the places where searching an index value by value could differ from testing rows.

Two more zero cases belong to the single form. `Print` with a capital letter must count 0, because the qualifier language compares texts case-sensitively, and an index with a different collation should not be able to blur that. `share` for contact 8 must also count 0. Both values occur in the rows, but never together in one row, so this case catches a lookup that satisfies the terms from different records.

The same expectations have to hold in three situations, and the existing upgrade test already passes through all of them. First the context has just saved into a new file that has the index. Then the index is dropped and a read-only connection reads the file. Finally a writing sign-in restores the index over rows that were stored before it was dropped. I check the answers at each stage of that test instead of building the sequence a second time elsewhere.

The last stage matters most to me. An index created over existing rows has to contain those rows, and today the test stops at the index name being in the schema and the two versions staying at 1. Counting the same rows once the index is back shows that the restored index serves records that predate it. The existing checks on the index and the versions stay as they are.

The qualifier texts and bindings now sit inside the plan test as arguments to `planFor`. If I copied them into the count checks, the two could drift apart, and the suite would then explain one lookup while counting another. I therefore give each form one definition that holds the text together with its bindings and takes only the feature or features and the contact. `planFor` accepts that pair, so the plan and the count always concern the same lookup.

I considered one builder that picks the form according to whether its argument is a text or an array. It would be shorter, but a reader would have to work out which qualifier a call produces. Two small functions with distinct names keep each qualifier readable in full. The plan test keeps its inputs: `feature3` with contact 3 for the single form, and `feature1` and `feature2` with contact 3 for the list. The wording moves a line break inside a string literal, but the resulting text is the same.

The neighbouring rows require `addPermission` to store other app names and entity types. I add these as trailing parameters whose defaults are the values it sets now, so `addPermission("export", 7)` and the loop that fills the plan test keep storing the same records. The comment above it says every row matches the lookups, which stops being true, so I reword it to say that this holds by default.

The new rows must not disturb the read-only count that is already there. It expects exactly one row with `foreignID` equal to `export`, and reusing that name for the neighbours would force me to change the number. By choosing `print` and `share` I leave that check intact with its value of 1. The `export` row in turn does no harm to the new counts, because none of the lookups asks for it.

Failures need to be easy to place, since the same expectations run three times. Each run carries a trace message naming its stage, and each count reports its qualifier when it differs. A count that fails outright shows the status message and does not touch the missing value. I also assert that the writing sign-in returned a context before using it, because that test dereferences it from now on, whereas so far it only inspected the file.

I do not assert anything about the plan on the small upgraded file. The plan test collects statistics over 200 rows first, and on a handful of rows SQLite's choice depends on its cost estimates, which is not what this test is about. The answers are fixed by the meaning of the qualifier whichever path SQLite takes, so they are the right thing to pin down here. The read-only stage still ends with the check that the index count is 0, which now also covers the additional lookups.

@@ -18,6 +18,30 @@
 
 constexpr const char* kIndexName = "GWConnectorMap_foreignAppName_foreignEntityType_contactID_foreignID";
 
+// A permission lookup as the plug-ins make it: the qualifier's text and the values of its variables.
+struct Lookup {
+    const char* qualifier;
+    platform::Dictionary bindings;
+};
+
+Lookup oneFeature(const std::string& feature, int64_t contact) {
+    return {"foreignAppName = $appName AND foreignEntityType = $entity AND foreignID = $identifier AND "
+            "contactID = $contactID",
+            {{"appName", "Showcase"},
+             {"entity", "FeaturePermission"},
+             {"identifier", feature},
+             {"contactID", contact}}};
+}
+
+Lookup anyFeature(const Array& features, int64_t contact) {
+    return {"foreignAppName = $appName AND foreignEntityType = $entity AND foreignID IN $identifiers AND "
+            "contactID = $contactID",
+            {{"appName", "Showcase"},
+             {"entity", "FeaturePermission"},
+             {"identifiers", features},
+             {"contactID", contact}}};
+}
+
 // Counts the entries of that index name in sqlite_schema through a separate raw connection and
 // returns the count as text, so "1" means the index exists and "0" means it does not.
 std::string indexCount(const std::filesystem::path& file) {
@@ -28,26 +52,26 @@
 
 class ConnectorMapIndexTest : public hosttest::DatabaseTest {
 protected:
-    // Creates a connector map in the fixture's context with the same app name and entity type that
-    // planFor binds, so every row added here matches the lookups below; nothing reaches the file
-    // until saveChanges.
-    void addPermission(const std::string& feature, int64_t contact) {
+    // Creates a connector map in the fixture's context, by default with the app name and entity type
+    // that the lookups bind; nothing reaches the file until saveChanges.
+    void addPermission(const std::string& feature, int64_t contact, const std::string& appName = "Showcase",
+                       const std::string& entityType = "FeaturePermission") {
         auto map = context->createObject<GWConnectorMap>(true);
         ASSERT_TRUE(map);
-        (*map)->setForeignAppName("Showcase");
-        (*map)->setForeignEntityType("FeaturePermission");
+        (*map)->setForeignAppName(appName);
+        (*map)->setForeignEntityType(entityType);
         (*map)->setForeignID(feature);
         (*map)->setContactID(contact);
     }
 
     // SQLite's plan for the lookup as the object context words it.
-    std::string planFor(const std::string& qualifierText, const platform::Dictionary& bindings) {
+    std::string planFor(const Lookup& lookup) {
         // The plan is taken on a fresh connection of its own, so it reflects what was saved to the
         // file rather than anything held in the fixture's context.
         auto database = host::Database::open(file);
         EXPECT_TRUE(database) << database.status().message();
         const auto* entity = host::EntityCatalog::shared().find("GWConnectorMap");
-        auto qualifier = host::Qualifier::compile(*entity, qualifierText, bindings);
+        auto qualifier = host::Qualifier::compile(*entity, lookup.qualifier, lookup.bindings);
         EXPECT_TRUE(qualifier) << qualifier.status().message();
         // The qualifier's SQL is wrapped in parentheses so that any AND or OR inside it stays
         // grouped under the leading pk > 0 term.
@@ -60,6 +84,34 @@
         while (statement->step()) plan += statement->columnText(3) + "\n";
         return plan;
     }
+
+    // One permission, "print" of contact 7, and rows that each differ from it in one of the index's
+    // columns, so that a lookup ignoring a column counts too many.
+    void addPrintPermissions() {
+        addPermission("print", 7);
+        addPermission("share", 7);
+        addPermission("print", 8);
+        addPermission("print", 7, "OtherApp");
+        addPermission("print", 7, "Showcase", "FeatureUsage");
+    }
+
+    void expectCount(DLPObjectContext& session, const Lookup& lookup, int64_t expected) {
+        auto count = session.resultCountForEntityNamedQualifierLocumBindings(
+            "GWConnectorMap", lookup.qualifier, lookup.bindings);
+        ASSERT_TRUE(count) << count.status().message();
+        EXPECT_EQ(*count, expected) << lookup.qualifier;
+    }
+
+    // What the lookups count of the rows of addPrintPermissions, with the index or without it.
+    void expectPrintAnswers(DLPObjectContext& session, const char* stage) {
+        SCOPED_TRACE(stage);
+        expectCount(session, oneFeature("print", 7), 1);
+        expectCount(session, oneFeature("Print", 7), 0);
+        expectCount(session, oneFeature("share", 8), 0);
+        expectCount(session, anyFeature(Array{"print", "share"}, 7), 2);
+        expectCount(session, anyFeature(Array{"print", "print"}, 7), 1);
+        expectCount(session, anyFeature(Array{}, 7), 0);
+    }
 };
 
 TEST_F(ConnectorMapIndexTest, NewFilesHaveIt) {
@@ -69,10 +121,13 @@
 // Dropping the index by hand makes the file look like one written before the index existed. A
 // read-only connection must still answer the lookup without the index and must leave the file
 // unchanged. A later sign-in that writes must add the index back, and both user_version and the
-// stored schema_version must stay at 1.
+// stored schema_version must stay at 1. The permission lookups must count the same rows with the
+// index, without it and once it is back.
 TEST_F(ConnectorMapIndexTest, AFileWithoutItGetsItWhenOpenedForWritingAndKeepsItsVersion) {
     addPermission("export", 7);
+    addPrintPermissions();
     ASSERT_TRUE(context->saveChanges());
+    expectPrintAnswers(*context, "new file with the index");
     context.reset();
     hosttest::rawExec(file, std::string("DROP INDEX ") + kIndexName);
     ASSERT_EQ(indexCount(file), "0");
@@ -88,10 +143,13 @@
             ->resultCountForEntityNamedQualifierLocumBindings("GWConnectorMap", "foreignID == 'export'");
     ASSERT_TRUE(count) << count.status().message();
     EXPECT_EQ(*count, 1);
+    expectPrintAnswers(**readingContext, "read-only without the index");
     EXPECT_EQ(indexCount(file), "0") << "a read-only connection changed the file";
 
     context = signIn();
+    ASSERT_TRUE(context);
     EXPECT_EQ(indexCount(file), "1");
+    expectPrintAnswers(*context, "index added back");
     EXPECT_EQ(hosttest::rawQuery(file, "PRAGMA user_version"), "1");
     EXPECT_EQ(hosttest::rawQuery(file, "SELECT value FROM zandrel_meta WHERE name = 'schema_version'"), "1");
 }
@@ -103,24 +161,12 @@
     for (int i = 0; i < 200; ++i) addPermission("feature" + std::to_string(i % 20), i);
     ASSERT_TRUE(context->saveChanges());
     hosttest::rawExec(file, "ANALYZE");
-    auto single = planFor(
-        "foreignAppName = $appName AND foreignEntityType = $entity AND foreignID = $identifier AND contactID "
-        "= $contactID",
-        {{"appName", "Showcase"},
-         {"entity", "FeaturePermission"},
-         {"identifier", "feature3"},
-         {"contactID", 3}});
+    auto single = planFor(oneFeature("feature3", 3));
     EXPECT_NE(single.find(std::string("INDEX ") + kIndexName), std::string::npos) << single;
     // Both equality terms appear in the plan detail only when the search uses the index all the
     // way through foreignID.
     EXPECT_NE(single.find("contactID=? AND foreignID=?"), std::string::npos) << single;
-    auto any = planFor(
-        "foreignAppName = $appName AND foreignEntityType = $entity AND foreignID IN $identifiers AND "
-        "contactID = $contactID",
-        {{"appName", "Showcase"},
-         {"entity", "FeaturePermission"},
-         {"identifiers", Array{"feature1", "feature2"}},
-         {"contactID", 3}});
+    auto any = planFor(anyFeature(Array{"feature1", "feature2"}, 3));
     EXPECT_NE(any.find(std::string("INDEX ") + kIndexName), std::string::npos) << any;
     // With IN on foreignID, the plan only has to show contactID as an equality term on the index.
     EXPECT_NE(any.find("contactID=?"), std::string::npos) << any;
